`news list` prints every item as one escaped, tab-separated line, but the news command has no way to take those lines back in. Moving news from a SQLite file to a PostgreSQL database means retyping each item through `news add`. Add `tenfall-server news import`, which reads `news list` output from standard input and adds the items with their times, dates and comments, printing each new ID. A malformed line must be refused by its number before anything is added. Importing the same list again must not duplicate items already there. `--help` should describe it.

The news command writes a format that it cannot read. In the `list` action each item becomes an ID, a local time, the date text and the comment, separated by tabs. `listField` escapes backslash, tab, line feed and carriage return, and its comment says this is done so that a comment holding them still reads back as one line of four fields. Nothing in the news actions does that reading, and an action that is not known ends at the throw that says news wants add, list or remove.

The obvious need is moving news between databases, because `--db` takes either a SQLite path or a PostgreSQL URI. With only `add`, somebody has to undo the escapes by hand and pass each comment, date and time as separate shell arguments. That is easy to get wrong for HTML comments with quotes and line breaks. Since the listing already carries everything `addNews` wants, an action that accepts the listing unchanged closes the gap without a new file format.

I considered a separate export format, such as JSON, and decided against it. It would need a parser and a second output mode, while the existing lines are already unambiguous. Reading standard input also fits better than a file argument: `news list` piped into `news import` is then the whole migration, and a saved listing works through a redirect.

The inverse of `listField` has to scan from left to right and consume two characters per escape. Replacing sequences one kind at a time would be wrong. A comment made of a backslash followed by the letter n is listed as two backslashes and an n, and a naive replacement of `\n` would find a line feed inside it. With the scan, the first backslash takes the second one with it, and the n stays a letter. A backslash at the end of a field, or before any other character, is something `listField` never writes, so I refuse it instead of guessing.

A bare carriage return is refused as well. `listField` always escapes that character, so a raw one most likely comes from an editor that changed the line ends. `isXmlSafeUtf8` allows carriage returns, so without this check the character would end up silently at the end of every comment.

Take the line `7`, tab, `2031-05-04 09:00:00`, tab, `4 May`, tab, `one\ntwo`, where the last field holds a backslash and an n. Under the present code `news import` reaches the final throw whatever its input says. Under the new code the line gives an item published at that local time, with the date text `4 May` and a comment of two lines, and the command prints the ID that the database assigns. The 7 must be a number, but it is otherwise ignored, because `addNews` takes no ID. If the last field were `one\qtwo`, the command would stop with a usage error that begins with `news import, line 1:`.

An imported item should meet the same rules as one that is added by hand. The date check in `add` accepts printable text of at most 64 characters, so I move that condition into `isNewsDate` and call it from both places; the `--date` message of `add` keeps its words. Import also refuses an empty date. `add` fills an empty date in from the publishing time, so an empty field in a listing is more likely damage than intent. The comment must be non-empty and pass `isXmlSafeUtf8`, as it must for `add`.

All input is read and checked before the database is opened. The comment above `newsCommand` promises that a mistyped command neither connects nor creates a database, and a malformed line deserves the same treatment. It also means that an error on line 40 does not leave 39 items behind. The cost is holding the list in memory, which is negligible for news.

What remains is a database failure halfway through. Each `Store` call is atomic on its own, but there is no call that adds several items in one step, and that interface is not mine to widen here. So import has to be safe to repeat. It loads the items already present and compares them by what `news list` prints after the ID: time, date and comment. Whatever matches is left alone. After a failure with one of three items in, a second run skips that one and adds the other two.

I keep the present items in a `std::multiset` and erase one entry for each match. A plain set would treat two identical items in the source as one, so the copy would lose an item. With the multiset, a listing that holds the same item twice gives two items in an empty database, and a second import finds both and adds none. Comparing the printed form also settles precision: stored times are in milliseconds while the listing stops at seconds, so comparing raw times would miss an item that `add` stamped with the current clock.

Order needs some care. `Store::news` returns items newest first, so the listing runs from newest to oldest. Import goes through the items from the last line to the first, which gives older items their IDs first, as if they had been added over time. Items that share a second probably fall back to their ID for their order, and then the copy lists them as the source does. The new IDs are printed as the items go in, one per line like `add`, so they also come out in that reverse order; after a failure they show what was already added.

Times are local in the listing and carry no offset. Import reads them with `parseLocalDateTime`, so both runs need the same zone, otherwise each item shifts by the difference. I state this in the help text and leave the format alone, because scripts may already split those four fields. For the same reason, `list` must print exactly what it prints now; it only takes the part after the ID from a helper that import shares.

Three smaller cases complete the behaviour. `--date` and `--at` are refused with import, because each line brings its own values and ignoring the options would mislead. Empty input adds nothing and succeeds, so an empty source database can be piped through. An input that cannot be read would look just like an empty one through `std::getline`, so I check `std::ferror(stdin)` after the loop and fail there. That works because `std::cin` shares the C stream by default.

One thing still has to be checked: `parseInvocation` probably hands the action word through unjudged, since the final throw in `newsCommand` would be pointless otherwise. Tests should pin a round trip with a backslash, tab, line feed and carriage return in the comment, an unchanged `list` output, and a second import that adds nothing. They should also cover two identical lines giving two items, and a bad line after a good one leaving the database untouched with the right line number in the message.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,6 +53,7 @@
     "       tenfall-server news add [--db PATH] [--date TEXT] [--at \"YYYY-MM-DD HH:MM:SS\"] COMMENT\n"
     "       tenfall-server news list [--db PATH]   (tab-separated; \\\\, \\t, \\n, \\r escaped)\n"
     "       tenfall-server news remove [--db PATH] ID\n"
+    "       tenfall-server news import [--db PATH]   (standard input: lines as news list prints them)\n"
     "       tenfall-server --help | --version\n"
     "\n"
     "Every option is written --name=VALUE or --name VALUE. Each may also come from the environment,\n"
@@ -101,6 +106,11 @@
     "as many wait; past that a score is answered busy. It keeps the replay of each ranked record a\n"
     "list can show (ranking/kovarin/replay/, and its page GET /watch/TOKEN).\n"
     "COMMENT is HTML; --date is the text shown with it (default: the publishing day).\n"
+    "news import copies news between databases:  tenfall-server news list --db server.db |\n"
+    "tenfall-server news import --db postgresql://...  Every line is checked before the first item is\n"
+    "added; an item whose time, date and comment are already there is left alone, so an import may\n"
+    "be run again. Items get new IDs, printed as they are added, oldest (the last line) first. Times\n"
+    "are read in the local zone (TZ), which must be the one they were listed in.\n"
     "\n"
     "Shared database: --db postgresql://USER@HOST:PORT/NAME (a libpq URI; postgres:// too) keeps all\n"
     "in PostgreSQL, where any number of server processes, on as many machines, may share it behind a\n"
@@ -182,6 +192,7 @@
 
 // One field of a `news list` line: backslash, tab, line feed and carriage return written as \\,
 // \t, \n and \r, so that a comment holding them still reads back as one line of four fields.
+// unlistField is the way back.
 std::string listField(std::string_view text) {
     std::string out;
     // Only a first guess at the size: each escaped character takes two bytes, and the string grows
@@ -207,6 +218,41 @@
         // one of the four ASCII characters above.
         default:
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The text that listField wrote as `field`; nullopt for a field that it never writes.
+std::optional<std::string> unlistField(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    // Left to right, two characters to an escape: \\n is a backslash and the letter n, and must not
+    // be taken for a backslash and a line feed.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        // Always escaped by listField, so a bare one comes from a tool that changed the line ends.
+        if (c == '\r') return std::nullopt;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
+        case '\\':
+            out.push_back('\\');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        default:
+            return std::nullopt;
         }
     }
     return out;
@@ -318,9 +364,89 @@
     return 0;
 }
 
+// Whether a text may stand as an item's date: printable, on one line. 64 characters are accepted,
+// 65 refused.
+bool isNewsDate(std::string_view date) {
+    auto chars = printableUtf8Length(date);
+    return chars && *chars <= 64;
+}
+
+// What `news list` prints of an item after its ID. Import also compares items by it, since a
+// listing keeps their times to the second only.
+std::string listedNews(const NewsItem& item) {
+    return formatLocal(item.published, "%Y-%m-%d %H:%M:%S") + "\t" + listField(item.date) + "\t" +
+           listField(item.comment);
+}
+
+// One line of `news list` read back, without its line feed. Throws UsageError, saying what is
+// wrong with it, unless `news add` would have taken the same date and comment.
+NewsItem parseListedNews(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        std::size_t tab = line.find('\t', start);
+        // Without a further tab the count is past the end, and substr takes the rest.
+        auto field = unlistField(line.substr(start, tab - start));
+        if (!field) throw UsageError("a backslash or carriage return that news list does not write");
+        fields.push_back(std::move(*field));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (fields.size() != 4) throw UsageError("not the four tab-separated fields of news list");
+    auto id = parseDecimal(fields[0], 18);
+    if (!id) throw UsageError("the ID must be a number");
+    auto published = parseLocalDateTime(fields[1]);
+    if (!published) throw UsageError("the time must be YYYY-MM-DD HH:MM:SS");
+    if (fields[2].empty() || !isNewsDate(fields[2]))
+        throw UsageError("the date must be one line of 1 to 64 characters");
+    if (fields[3].empty() || !isXmlSafeUtf8(fields[3])) throw UsageError("the comment must be UTF-8 text");
+    return NewsItem{*id, fields[3], fields[2], *published};
+}
+
+// All of standard input as `news list` lines, in their order. The first malformed one throws, with
+// its number.
+std::vector<NewsItem> readListedNews() {
+    std::vector<NewsItem> items;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        try {
+            items.push_back(parseListedNews(line));
+        } catch (const UsageError& e) {
+            throw UsageError("news import, line " + std::to_string(items.size() + 1) + ": " + e.what());
+        }
+    }
+    // A failed read ends the loop just as the end of the input does; std::cin reads through stdin,
+    // which remembers the difference.
+    if (std::ferror(stdin)) throw std::runtime_error("news import cannot read standard input");
+    return items;
+}
+
+// Adds the items that the store does not hold yet and returns the exit status. Each is a step of
+// its own: after a failure part-way, the same import run again adds just the rest.
+int importNews(Store& store, const std::vector<NewsItem>& items) {
+    // Each item held answers for one line only, so a listing with the same item twice still gives
+    // two of them.
+    std::multiset<std::string> held;
+    for (const NewsItem& item : store.news(std::numeric_limits<TimeMs>::max(), -1))
+        held.insert(listedNews(item));
+    std::size_t skipped = 0;
+    // A listing is newest first; from its end, the older items get the lower IDs, as they had.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (auto same = held.find(listedNews(*item)); same != held.end()) {
+            held.erase(same);
+            ++skipped;
+            continue;
+        }
+        std::int64_t id = store.addNews(item->comment, item->date, item->published);
+        std::printf("%lld\n", static_cast<long long>(id));
+    }
+    // Kept off standard output, which carries the new IDs and nothing else.
+    if (skipped > 0) std::fprintf(stderr, "tenfall-server: news already there, left alone: %zu\n", skipped);
+    return 0;
+}
+
 // Runs one news action straight on the database, with no server needed, and returns the exit
-// status. Each action checks its arguments before calling open, so a mistyped command neither
-// connects nor creates a database.
+// status. Each action checks its arguments, and import its whole input too, before calling open,
+// so a mistyped command or a malformed line neither connects nor creates a database.
 int newsCommand(NewsSettings settings) {
     const std::string& action = settings.action;
     const std::vector<std::string>& positional = settings.arguments;
@@ -345,10 +471,8 @@
         // Taken from the publishing time, not from today: --at "2031-05-04 09:00:00" without
         // --date shows 2031-05-04.
         if (date.empty()) date = formatLocal(published, "%Y-%m-%d");
-        // An empty result means that the text is not printable. A date of 64 characters is
-        // accepted, one of 65 refused; a default date passes the same check.
-        auto dateChars = printableUtf8Length(date);
-        if (!dateChars || *dateChars > 64)
+        // A default date passes the same check.
+        if (!isNewsDate(date))
             throw UsageError("--date must be one line of at most 64 characters");
         std::int64_t id = open()->addNews(positional[0], date, published);
         // The new ID goes to standard output by itself, so that a script can keep it for news
@@ -361,9 +485,7 @@
         // The largest possible time is the upper bound, so that items dated in the future with
         // --at are listed too.
         for (const NewsItem& item : open()->news(std::numeric_limits<TimeMs>::max(), -1))
-            std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(item.id),
-                        formatLocal(item.published, "%Y-%m-%d %H:%M:%S").c_str(),
-                        listField(item.date).c_str(), listField(item.comment).c_str());
+            std::printf("%lld\t%s\n", static_cast<long long>(item.id), listedNews(item).c_str());
         return 0;
     }
     if (action == "remove") {
@@ -379,7 +501,14 @@
         }
         return 0;
     }
-    throw UsageError("news wants add, list or remove");
+    if (action == "import") {
+        if (!positional.empty()) throw UsageError("news import takes no arguments; it reads standard input");
+        // Every line brings its own, so one given for all of them is a mistake.
+        if (!date.empty() || at) throw UsageError("news import takes no --date or --at; each line has its own");
+        std::vector<NewsItem> items = readListedNews();
+        return importNews(*open(), items);
+    }
+    throw UsageError("news wants add, list or remove, or import");
 }
 
 } // namespace
